The window refresh benchmark reports only the mean and 99th percentile per scene, so one long stall in a round can pass as "met". For each scene, also report the slowest call, where in the run it fell, and how many calls exceeded the goal.

For each scene, printScene times its calls round by round into ms and prints two figures against kGoalMs: the mean per call and the 99th percentile per call, each as a median with its minimum and maximum. Both figures smooth over a single long call. The mean spreads it over the round, and a 99th percentile by definition leaves the top one percent out. A stall that a user would notice as a hitch can therefore go unreported while both lines say "met".

Suppose a round has 100 calls, 99 of them at 0.5 ms and one at 6 ms. Its mean is 0.555 ms and its 99th percentile is 0.5 ms (assuming the usual nearest-rank rule), so both are well inside the 2 ms goal. With the new line, the scene also reports a slowest call of 6.0000 ms, 3.000x of the goal, and that call counts as one over the goal. If no call passes 2 ms, the count is 0 and the slowest call shows how much room is left.

I take the maximum over all rounds instead of a median of per-round maxima, because a median would hide a stall that happens in only one round. A single maximum can also be noise, so the count stands beside it and separates one outlier from a habit. The round and call number help to find the cause: call 1 of round 1 points to the change into the scene, while a later position points to the refresh itself. I give the line no "met" or "MISSED" verdict, since the goal is judged on the two medians.

The comparison needs care at the boundary. The verdicts treat a median equal to kGoalMs as met, so a call counts as over only when it is strictly longer than the goal, and a call of exactly 2 ms does not count. If two calls tie for slowest, the earlier one is named. The bookkeeping runs after threadSeconds has returned, so it adds nothing to the time measured for that call. The two existing result lines keep their text and order, and the new line follows them. The opening comment lists what is printed for each scene, so it has to describe the new figures too.

@@ -16,7 +16,9 @@
 //   decks   the live views alone (plots, spectrum, caption, cards)
 // For each, the median over the rounds of the mean and of the 99th
 // percentile per call, with their minimum and maximum, and the ratio of each
-// median to the 2 ms goal.
+// median to the 2 ms goal; then the slowest call of all rounds, which the
+// medians can hide, with its round and its place in that round, and how many
+// calls took longer than the goal.
 #include "bench/no_power_locks.h"
 #include "bench/paired_timing.h"
 #include "bench/refresh_timer_probe.h"
@@ -187,11 +189,21 @@
 void printScene(const char* label, const std::function<void()>& prepare, const std::function<void()>& timed) {
     std::vector<double> means;
     std::vector<double> p99s;
+    double slowest = 0.0;
+    int slowestRound = 0;
+    int slowestCall = 0;
+    int overGoal = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> ms;
         for (int i = 0; i < kCallsPerRound; ++i) {
             prepare();
             ms.push_back(benchtiming::threadSeconds(timed) * 1e3);
+            if (ms.back() > slowest) {
+                slowest = ms.back();
+                slowestRound = round + 1;
+                slowestCall = i + 1;
+            }
+            overGoal += ms.back() > kGoalMs ? 1 : 0;
         }
         double sum = 0.0;
         for (const double value : ms) {
@@ -208,6 +220,8 @@
     std::printf("    99th percentile per call: median %.4f ms (min %.4f, max %.4f); %.3fx of the %.0f ms goal: %s\n",
                 p99.median, p99.minimum, p99.maximum, p99.median / kGoalMs, kGoalMs,
                 p99.median <= kGoalMs ? "met" : "MISSED");
+    std::printf("    slowest call: %.4f ms (round %d, call %d); %.3fx of the %.0f ms goal; %d of %d calls over the goal\n",
+                slowest, slowestRound, slowestCall, slowest / kGoalMs, kGoalMs, overGoal, kRounds * kCallsPerRound);
 }
 
 void printRounds() {
